When a bitstream filter fails, the error names only the output stream, not the filter or the reason. When the muxer refuses a packet, the error does not say which output file is affected. Both messages should carry these details, so that a failed run can be diagnosed from its text.

Two failure reports drop information that is at hand when they are built. The bitstream filter report formats `ost.file_index` and `ost.index` but ignores `Ret`, so corrupt input and an out-of-memory condition read the same, and with several filters on a stream nobody can tell which one failed. The muxer report does include the error text for `Ret`, but says nothing about the file. `FailOutputFile` ends only the failing file while the others go on, and the first failure is what the end of the run reports, so with several outputs the file is the first thing a user needs to know.

For the filter report I keep the present sentence whole, including its full stop, and append the output of `GetErrorText` with the filter's name as prefix. Anything that matches on the sentence therefore still finds it. `Cursor` should be the index of the failing filter, provided the loop moves it on even when the send to the next filter fails; that is the point to check. There is one exception: if the packet `Filtered` cannot be allocated, no filter is at fault, so the prefix becomes `av_packet_alloc()`. For stream 0:1 and a filter called `h264_mp4toannexb` that returns `AVERROR_INVALIDDATA`, the text today ends at "for stream #0:1."; afterwards it goes on with "h264_mp4toannexb: Invalid data found when processing input".

For the muxer report I put the file index and `of.ctx->url` in front of the existing text. Naming the packet's stream as well is tempting, but `av_interleaved_write_frame` may be writing out a buffered packet of another stream when it fails, so a stream number could mislead. With a full disk, output 1 and the url `out.mp4`, today's message starts with "av_interleaved_write_frame(): No space left on device"; the new one starts with "Error writing a packet into output file 1 (out.mp4): " and then continues with that same text and the hint.

Control flow stays as it is: `Fexit_on_error` is still tested after the filter text is built, and a failed write still goes to `FailOutputFile` before the packet is released. A test should run two outputs, make the second one's writes fail and check that the message names that file. Another should make the second of two filters fail and check that its name and the reason appear.

@@ -207,9 +207,12 @@
     WritePacket(of, Filtered.get(), ost, false);
   }
   if (Ret < 0 && Ret != AVERROR_EOF) {
+    // Cursor stands at the filter that failed, also when it refused what the previous one gave.
+    // Without a packet to receive into, the allocation failed and no filter is to blame.
+    const char *const Source = Filtered ? ost.bsf_ctx[Cursor]->filter->name : "av_packet_alloc()";
     const std::string Text =
-        Format("Error applying bitstream filters to an output packet for stream #%d:%d.",
-               ost.file_index, ost.index);
+        Format("Error applying bitstream filters to an output packet for stream #%d:%d. %s",
+               ost.file_index, ost.index, GetErrorText(Ret, Source).c_str());
     // Without Fexit_on_error the packet's remaining output is lost but the stream goes on with its
     // next packet.
     if (Fexit_on_error)
@@ -322,9 +325,14 @@
 
   FLastWrite = MonotonicMicroseconds();
   const int Ret = av_interleaved_write_frame(of.ctx.get(), APacket);
-  if (Ret < 0)
-    FailOutputFile(ost.file_index,
-                   GetErrorText(Ret, "av_interleaved_write_frame()") + ". " + LoggerHint);
+  if (Ret < 0) {
+    // Only the file is named: the muxer interleaves, so the packet it failed to write may belong
+    // to another stream than this one.
+    const std::string Target = Format("Error writing a packet into output file %d (%s): ",
+                                      ost.file_index, of.ctx->url);
+    FailOutputFile(ost.file_index, Target + GetErrorText(Ret, "av_interleaved_write_frame()") +
+                                       ". " + LoggerHint);
+  }
   av_packet_unref(APacket);
 }
 
